The list view tests still spell out several messages by hand: the hit tests, the row rectangle, the top index and the search for the focused or selected row. The same structures, casts and four-edge comparisons recur from test to test and bury what each check is about. Tidy this up so that these queries read as briefly as the cell and sub-item ones already do. Keep every present expectation. The two row rectangles asked for with LVM_GETITEMRECT are checked on only one or two edges today; they should be checked on all four.

The tests already have helpers for some of the list's messages. SubItemRect, for example, fills a RECT, sends LVM_GETSUBITEMRECT and returns the rectangle, or one with -1 in every field when the message fails. Other queries have no such wrapper, so the tests write out the structure, the reinterpret_cast and the message each time. I want to close that gap for the queries that recur.

The hit tests are the clearest case. The table loop builds one LVHITTESTINFO for LVM_SUBITEMHITTEST and a second for LVM_HITTEST, and two more follow after the loop for the points 150, 5 and 20, 0. All four go through the same cast. The only real differences are the message, the point and the starting values, and a reader has to compare the lines to see that.

Those starting values matter. Inside the loop, iItem and iSubItem start at 99, so that an answer of -1 must have been written by the list. After the loop, the two structures start at 0 instead. No present check reads iItem there, so nothing is wrong, but anyone who adds such a check would start from a weaker setup. If the 99 lives in one function, every hit test in this test gets it.

A hit test has two results, the message's return value and the filled structure, and the loop checks both. Returning only the structure would lose the check on the return value, and returning only the row would lose the flags and the column. So HitTest returns a small HitAnswer with the LRESULT in row and the structure in info. An output parameter would also work, but then each test would have to declare a structure again, which is the noise I want to remove.

I pass the message to HitTest as a parameter and do not write two functions. Both messages take the same structure, and the loop deliberately sends both for the same point. With the message name at the call, it stays clear which of the two is under test.

LVM_GETITEMRECT is sent twice in the rectangle test, each time with a RECT whose left carries the LVIR_* code and with an ASSERT_TRUE around the call. ItemRect follows the convention of SubItemRect: it returns the rectangle, or -1 in all four fields when the message answers FALSE. The comment about left being overwritten moves into it, since that is where the fact now matters.

Dropping the ASSERT_TRUE must not hide a failed message. If the list answers FALSE for row 4, ItemRect gives -1, -1, -1, -1, and the comparison with a top of 52 fails. The one difference is that the test then goes on to its later checks and does not stop there. That is acceptable, because nothing after this point depends on the rectangle.

The four comparisons of left, top, right and bottom in the table loop are worth a function as well, because the two row rectangles can use it. Today the bounds of row 4 are checked only on top and right, and its label only on right. Suppose the list answered the bounds as 5, 52, 180, 60. The present lines compare 52 with 52 and 180 with 180 and pass. With ExpectRect and the expected rectangle 0, 52, 180, 65, both left and bottom fail, and the failure carries the name of the case.

The expected edges have to follow from what is known and not from a guess. The list view's interface describes LVIR_BOUNDS as the whole row and LVIR_LABEL, for this message, as the cell of column 0. The present checks put the top of row 4 at 52, the right edge of its bounds at 180 and the right edge of its label at 50. A row is 13 pixels high in this fixture, so the bottom is 65, and a row starts at the left edge, 0. The two rectangles are therefore 0, 52, 180, 65 and 0, 52, 50, 65.

The top index is read with a raw LVM_GETTOPINDEX in the rectangle test, in the loop over the scrolling steps and once more after the rows are deleted. The custom draw fixture already has a member Top that does the same for its own list. I add a free TopIndex that takes the window and let Top call it. Removing Top would touch every test that uses it and gain nothing, since a call without an argument reads well there.

LVM_GETNEXTITEM with static_cast<WPARAM>(-1) appears three times, twice in the selection test and once in the key test. The -1 means that the search starts at the first row, which is easy to miss behind the cast, particularly next to SetState, where -1 stands for all the rows. FirstRowWith says what is asked and takes the LVNI_* value. It returns -1 when no row matches, so the check that deselecting left nothing selected works as before.

I considered going further and wrapping LVM_ENSUREVISIBLE too. It needs no structure and no cast, and its name already says what happens, so a function would save little. I leave those calls as they are, and the change stays with the queries whose setup hides the check.

One cost of moving comparisons into a function is that a failure in ExpectRect reports a line inside it and not the line of the test. The name argument makes up for that: the table passes c.name, and the two row rectangles pass texts of their own. The hit-test comparisons stay in the test itself, so their failures still point to the right line and the loop's row and flags checks keep printing the point.

As the tests are themselves what changes, the thing to confirm is that they pin down at least as much as before. For the point 176, 90 the loop still expects row 6, column 2 and LVHT_ONITEMLABEL from LVM_SUBITEMHITTEST, and row 6 from LVM_HITTEST. For 150, 5 with columns of 50, 30 and 40, whose total is 120, it still expects -1 and LVHT_NOWHERE. The top index of 3 after scrolling to row 9 and the focused row 19 after the key presses stay too. The only new demands are the remaining edges of the two rectangles for row 4.

@@ -100,6 +100,47 @@
     if (!SendMessageW(list, LVM_GETSUBITEMRECT, row, reinterpret_cast<LPARAM>(&rect)))
         return {-1, -1, -1, -1};
     return rect;
+}
+
+// LVM_GETITEMRECT; left -1 when it fails.
+RECT ItemRect(HWND list, int row, int code) {
+    // As with the cells, left says which rectangle is wanted and is then overwritten.
+    RECT rect{code, 0, 0, 0};
+    if (!SendMessageW(list, LVM_GETITEMRECT, row, reinterpret_cast<LPARAM>(&rect)))
+        return {-1, -1, -1, -1};
+    return rect;
+}
+
+// Compares all four edges. The name tells which rectangle was wrong.
+void ExpectRect(const RECT& got, const RECT& expected, const char* name) {
+    EXPECT_EQ(got.left, expected.left) << name;
+    EXPECT_EQ(got.top, expected.top) << name;
+    EXPECT_EQ(got.right, expected.right) << name;
+    EXPECT_EQ(got.bottom, expected.bottom) << name;
+}
+
+struct HitAnswer {
+    LRESULT row;         // what the message answered
+    LVHITTESTINFO info;  // the structure as the list left it
+};
+
+// The message is LVM_HITTEST or LVM_SUBITEMHITTEST; both take the same structure.
+HitAnswer HitTest(HWND list, UINT message, POINT point) {
+    // The row and the column start at 99, so an answer of -1 has to be written by the list and
+    // cannot be left over.
+    LVHITTESTINFO info{point, 0, 99, 99};
+    const LRESULT row = SendMessageW(list, message, 0, reinterpret_cast<LPARAM>(&info));
+    return {row, info};
+}
+
+// The first row shown.
+int TopIndex(HWND list) { return static_cast<int>(SendMessageW(list, LVM_GETTOPINDEX, 0, 0)); }
+
+// The first row that has the state (LVNI_*), -1 when none has. The search starts after row -1,
+// so row 0 is included.
+int FirstRowWith(HWND list, UINT state) {
+    return static_cast<int>(
+        SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), state));
 }
 
 std::vector<std::u16string> Column0(HWND list) {
@@ -222,13 +263,11 @@
         for (int row = 0; row < 4; ++row) InsertRow(list, row, u"row");
         for (int row : c.selectedRows) SetState(list, row, S | F, S | F);
         for (int row = 0; row < 4; ++row) EXPECT_EQ(State(list, row), c.expected[row]) << c.name;
-        EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), 2)
-            << c.name;
+        EXPECT_EQ(FirstRowWith(list, LVNI_FOCUSED), 2) << c.name;
         // The mask holds the selected bit alone, which is why the focus is still on row 2
         // afterwards.
         SetState(list, -1, 0, S);
-        EXPECT_EQ(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED), -1)
-            << c.name << ": -1 deselects every row";
+        EXPECT_EQ(FirstRowWith(list, LVNI_SELECTED), -1) << c.name << ": -1 deselects every row";
         EXPECT_EQ(State(list, 2), F) << c.name << ": the focus stays";
         // The next style gets a new list with the same id, so the old one must go first.
         DestroyWindow(list);
@@ -359,26 +398,21 @@
         {{20, -3}, -1, -1, LVHT_ABOVE},     {{200, 5}, -1, -1, LVHT_TORIGHT},
     };
     for (const HitCase& c : cases) {
-        // The row and the column start at 99, so an answer of -1 has to be written by the list and
-        // cannot be left over.
-        LVHITTESTINFO hit{c.point, 0, 99, 99};
-        EXPECT_EQ(SendMessageW(list_, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&hit)), c.row)
-            << c.point.x << "," << c.point.y;
-        EXPECT_EQ(hit.iItem, c.row);
-        EXPECT_EQ(hit.iSubItem, c.column);
-        EXPECT_EQ(hit.flags, c.flags) << c.point.x << "," << c.point.y;
-        LVHITTESTINFO plain{c.point, 0, 99, 99};
-        EXPECT_EQ(SendMessageW(list_, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&plain)), c.row);
+        const HitAnswer hit = HitTest(list_, LVM_SUBITEMHITTEST, c.point);
+        EXPECT_EQ(hit.row, c.row) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(hit.info.iItem, c.row);
+        EXPECT_EQ(hit.info.iSubItem, c.column);
+        EXPECT_EQ(hit.info.flags, c.flags) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(HitTest(list_, LVM_HITTEST, c.point).row, c.row);
     }
     // Past the last column, and past the last row once scrolled to the end.
     SetColumnWidths({50, 30, 40});
-    LVHITTESTINFO right{{150, 5}, 0, 0, 0};
-    EXPECT_EQ(SendMessageW(list_, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&right)), -1);
-    EXPECT_EQ(right.flags, LVHT_NOWHERE);
+    const HitAnswer right = HitTest(list_, LVM_HITTEST, {150, 5});
+    EXPECT_EQ(right.row, -1);
+    EXPECT_EQ(right.info.flags, LVHT_NOWHERE);
     SendMessageW(list_, LVM_ENSUREVISIBLE, 9, FALSE);
     // Rows 3 to 9 are shown after the scrolling, so the top of the view belongs to row 3.
-    LVHITTESTINFO scrolled{{20, 0}, 0, 0, 0};
-    EXPECT_EQ(SendMessageW(list_, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&scrolled)), 3);
+    EXPECT_EQ(HitTest(list_, LVM_HITTEST, {20, 0}).row, 3);
 }
 
 struct RectCase {
@@ -399,24 +433,14 @@
         {2, 3, LVIR_LABEL, {-1, -1, -1, -1}, "no such column"},
         {10, 0, LVIR_LABEL, {-1, -1, -1, -1}, "no such row"},
     };
-    for (const RectCase& c : cases) {
-        const RECT got = SubItemRect(list_, c.row, c.column, c.code);
-        EXPECT_EQ(got.left, c.expected.left) << c.name;
-        EXPECT_EQ(got.top, c.expected.top) << c.name;
-        EXPECT_EQ(got.right, c.expected.right) << c.name;
-        EXPECT_EQ(got.bottom, c.expected.bottom) << c.name;
-    }
-    // As with the cells, left says which rectangle is wanted and is then overwritten.
-    RECT row{LVIR_BOUNDS, 0, 0, 0};
-    ASSERT_TRUE(SendMessageW(list_, LVM_GETITEMRECT, 4, reinterpret_cast<LPARAM>(&row)));
-    EXPECT_EQ(row.top, 52);
-    EXPECT_EQ(row.right, 180);
-    RECT label{LVIR_LABEL, 0, 0, 0};
-    ASSERT_TRUE(SendMessageW(list_, LVM_GETITEMRECT, 4, reinterpret_cast<LPARAM>(&label)));
-    EXPECT_EQ(label.right, 50) << "the label of a row is its first cell";
+    for (const RectCase& c : cases)
+        ExpectRect(SubItemRect(list_, c.row, c.column, c.code), c.expected, c.name);
+    ExpectRect(ItemRect(list_, 4, LVIR_BOUNDS), {0, 52, 180, 65}, "the bounds of a row");
+    ExpectRect(ItemRect(list_, 4, LVIR_LABEL), {0, 52, 50, 65},
+               "the label of a row is its first cell");
 
     SendMessageW(list_, LVM_ENSUREVISIBLE, 9, FALSE);
-    EXPECT_EQ(SendMessageW(list_, LVM_GETTOPINDEX, 0, 0), 3);
+    EXPECT_EQ(TopIndex(list_), 3);
     // Tops count from the first row shown: (2 - 3) * 13 = -13. Row 9 ends at (9 - 3 + 1) * 13 =
     // 91, the lower edge of the view.
     EXPECT_EQ(SubItemRect(list_, 2, 1, LVIR_LABEL).top, -13) << "above the view once scrolled";
@@ -483,12 +507,12 @@
     };
     for (const VisibleCase& c : steps) {
         SendMessageW(list_, LVM_ENSUREVISIBLE, c.row, c.partialOk);
-        EXPECT_EQ(SendMessageW(list_, LVM_GETTOPINDEX, 0, 0), c.top) << c.row;
+        EXPECT_EQ(TopIndex(list_), c.top) << c.row;
     }
     // The list was scrolled to 1, and emptying it has to reset that, since no row is left to show
     // there.
     SendMessageW(list_, LVM_DELETEALLITEMS, 0, 0);
-    EXPECT_EQ(SendMessageW(list_, LVM_GETTOPINDEX, 0, 0), 0);
+    EXPECT_EQ(TopIndex(list_), 0);
 }
 
 // The daily view's list: a dialog's list of 30 rows that the dialog paints
@@ -627,7 +651,7 @@
         ListViewTest::TearDown();
     }
 
-    int Top() const { return static_cast<int>(SendMessageW(list_, LVM_GETTOPINDEX, 0, 0)); }
+    int Top() const { return TopIndex(list_); }
     // The screen row in the middle of the list's row, counted from the top shown.
     int MiddleOf(int shown) const { return kListY + shown * kRowHeight + kRowHeight / 2; }
     // Counts rows from the top of the view, not from the start of the list. The subject column
@@ -792,7 +816,7 @@
     // No row has the focus yet, so the first press goes to row 0 and the twentieth to row 19.
     for (int step = 0; step < 20; ++step) Key(VK_DOWN);
     ASSERT_TRUE(Settle());
-    EXPECT_EQ(SendMessageW(list_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED), 19);
+    EXPECT_EQ(FirstRowWith(list_, LVNI_FOCUSED), 19);
     EXPECT_EQ(State(list_, 19), LVIS_SELECTED | LVIS_FOCUSED);
     EXPECT_EQ(State(list_, 18), 0u) << "the selection moves with the focus";
     // 18 whole rows fit, so row 19 is the lowest of them when the top is 19 - 17 = 2.
